When a running stream fails, one fault often makes the graph post several errors in quick succession. Today each error overwrites the one before it, so `OnStreamError` receives only the latest text, and the error that came first, usually the real cause, is lost. We want a single report that still arrives from the event loop but gives the first error followed by the different ones after it, one below the other. Repeated texts should appear once, and a long burst should stay short while keeping its first and newest errors. A lone error must read exactly as it does now.

`StreamFailed` stores the message in `streamError_` and starts a single-shot timer with zero delay. `ReportStreamFailure` then runs from the event loop and hands the stored text to `OnStreamError`. The deferral itself is right, because the handler never runs inside the graph's error callback. The trouble is the plain assignment: a second error that arrives before the timer fires replaces the first one.

That matters because streaming errors tend to cascade. Suppose the graph posts "Could not read from resource." and then "Internal data stream error." before the event loop turns. Under the present code the handler receives only "Internal data stream error.", which says that something broke but not what. With the new code it receives both texts, with a line break between them and the read error on top.

I want to keep one report per burst. Calling `OnStreamError` for each error would be simpler, but the handler may rebuild the graph, so a second call could arrive for a graph that has already been replaced. Keeping only the first message is no better, since it would discard the latest text, which today's report does deliver. Collecting the errors until the queued report runs gives the user both, and the timer stays as it is.

`streamError_` is a `QString` member, and I would rather not widen this into a change of the class declaration. The string can hold several messages if they are joined with a separator that does not occur in ordinary error text. A line break is a poor choice for storage, because a message may contain one itself and would then be split into pieces. I use the control character U+001E in storage and turn it into a line break only when the report is made. A lone message contains no separator, so it reaches the handler unchanged, including any line breaks of its own.

The burst needs a bound, because a failing element could probably keep posting. Four messages are enough to show a cause and its consequences. When a fifth different message arrives, the second one is dropped, so the first always survives and the newest is always added. For six different errors E1 to E6, the present code reports E6 alone. The new code holds E1, E2, E3 and E4, then E1, E3, E4 and E5, and finally reports E1, E4, E5 and E6.

Repeats carry no information, so a message that is already held leaves the string as it is. The comparison is on the exact text, which means that two errors differing in a single detail both stay. For the sequence A, B, A the report is A followed by B. An empty message is skipped as well. Today an empty message that follows a useful one wipes it out, whereas with this change the useful one remains. If nothing but empty messages arrive, the handler still gets an empty string, as it does now.

Accumulating brings a duty that overwriting did not have: the stored text must be cleared. Otherwise the next failure would begin with the errors of the previous one. `ReportStreamFailure` therefore takes the text out of the member before it calls any handler. The order is important, because `OnStreamError` takes its message by const reference and its handler is allowed to rebuild the graph. If the member were passed directly and the rebuild cleared it, the handler's text would turn empty while it was still in use. A local copy avoids that, and it also means that errors arriving during the handler start a fresh burst.

The text is taken out before the check for a lost device too. When `OnDeviceLost` is bound and the card is gone, that handler still runs instead of `OnStreamError`, and the errors of the lost card are discarded with the report. Without an `OnDeviceLost` handler, the collected text goes to `OnStreamError`.

There is a second way for stale text to survive. `FreeGraphObjects` resets `streamErrorTimer_`, so a report that is still queued never runs and its messages would stay in the member. Today that is harmless, since the next error overwrites them. With accumulation they would appear at the head of the next graph's first report. Clearing `streamError_` next to the timer reset closes that path, and `StreamFailed` already ignores errors once the timer is gone, so nothing refills it before a new timer exists.

A test should post two different errors while the graph runs, turn the event loop once, and expect exactly one call with both texts in order. Further cases should cover a lone error passed through unchanged, a repeated error given once, and six different errors reduced to the first and the last three. One more should free and recreate the graph while a report is pending, then fail the new graph and expect only the new message. I still have to check whether any handler assumes that the text is a single line.

@@ -5,15 +5,45 @@
  * graph, both timers and the device parts, and RestartDevices runs them in turn before reselecting
  * devices and starting the preview. A preview start chooses between the encoder graphs and the
  * ordinary builder, then runs the graph. Warnings go through the Warn family, which holds most of
- * them back in scheduled mode.
+ * them back in scheduled mode. Streaming errors that arrive together are collected and reported
+ * once, the first of them on top.
  */
 #include "viewer/engine/CaptureInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "viewer/engine/devices/BroadcastLandscape.h"
 
 namespace orvel {
+
+namespace {
+
+// Stands between the streaming errors kept for one report. A control character, because an error
+// text may have line breaks of its own.
+constexpr QChar kStreamErrorSeparator(u'\x1e');
+
+// The most streaming errors one report gives.
+constexpr int kMaxStreamErrors = 4;
+
+// The kept errors with one more. Empty and repeated messages change nothing. When the report is
+// full, the oldest error after the first makes room: the first is usually the cause, and the newest
+// shows where the failure ended.
+QString WithStreamError(const QString& kept, const QString& message) {
+  QStringList errors = kept.split(kStreamErrorSeparator, Qt::SkipEmptyParts);
+  if (message.isEmpty() || errors.contains(message)) return kept;
+  if (errors.size() >= kMaxStreamErrors) errors.removeAt(1);
+  errors.append(message);
+  return errors.join(kStreamErrorSeparator);
+}
+
+// The kept errors as the viewer gets them, one below the other.
+QString StreamErrorReport(QString kept) {
+  kept.replace(kStreamErrorSeparator, QLatin1Char('\n'));
+  return kept;
+}
+
+}  // namespace
 
 TCaptureInfo::TCaptureInfo(std::shared_ptr<FilterCatalog> catalog, Clock& clock)
     : clock_(clock), catalog_(std::move(catalog)) {
@@ -66,8 +96,9 @@
   streamErrorTimer_ = std::make_unique<QTimer>();
   streamErrorTimer_->setSingleShot(true);
   // Zero delay, single shot: StreamFailed only stores the message and queues it, and the report
-  // runs later from the event loop, outside the graph's error callback. A second error before then
-  // overwrites the message and restarts the timer, so one report carries the latest message.
+  // runs later from the event loop, outside the graph's error callback. Another error before then
+  // is kept below the first and restarts the timer, so one report carries the first error and the
+  // ones that followed it.
   streamErrorTimer_->setInterval(0);
   QObject::connect(streamErrorTimer_.get(), &QTimer::timeout, [this] { ReportStreamFailure(); });
   parts_.graph->OnError = [this](const QString& message) { StreamFailed(message); };
@@ -94,6 +125,8 @@
   if (parts_.graph) parts_.graph->SetActive(false);
   timer_.reset();
   streamErrorTimer_.reset();
+  // A report still queued dies with its timer; its errors must not head the next graph's report.
+  streamError_.clear();
   parts_.router = TCrossbar();
   encoder_.Release();
   signalAdjust_.Detach();
@@ -132,20 +165,23 @@
   // Errors are dropped when there is no graph, when the graph was not running, or after the timers
   // are freed.
   if (!parts_.graph || !parts_.graph->LastErrorWhileRunning() || !streamErrorTimer_) return;
-  streamError_ = message;
+  streamError_ = WithStreamError(streamError_, message);
   streamErrorTimer_->start();
 }
 
 // A card that went away stops its stream with the same read error as a
 // passing fault; the device itself tells the two apart.
 void TCaptureInfo::ReportStreamFailure() {
+  // The errors are taken out before a handler runs: it may rebuild the graph, which clears the
+  // member, and later errors belong to a report of their own.
+  const QString message = StreamErrorReport(std::exchange(streamError_, QString()));
   // Device loss takes precedence. Without an OnDeviceLost handler, a lost card is reported as a
   // stream error.
   const bool gone = parts_.vcapture && parts_.vcapture->DeviceGone();
   if (gone && OnDeviceLost)
     OnDeviceLost();
   else if (OnStreamError)
-    OnStreamError(streamError_);
+    OnStreamError(message);
 }
 
 bool TCaptureInfo::RestartDevices() {
